When a history batch is refused because a row does not suit its statement, the error says only that, so the faulty caller is hard to find. The error should also say which statement is concerned and what is wrong, without repeating any stored content.

In write(), an item that fails fits() ends the batch with a QSqlError whose text is always "a row does not suit its statement". A batch can hold many items for different statements, so that text does not say which kind of row is at fault or why. Such a mistake usually comes from the code that builds the item, for example an int passed where a real is expected, or a default QVariant where a typed null is needed. The statement id, the position and the type of the value are what lead back to that code.

I add a helper, misfitWords(), that runs only once fits() has refused an item. It uses valueKinds() and suits() to separate three cases: an unknown statement, a wrong number of values, and a value of the wrong kind. Having fits() itself return a text would change a function that the wire code and a fuzz test also call, so fits() keeps its bool result. The cost is a second pass over the values, but only for a refused item.

Take a dnsTest item, which is statement 4, with an int in fourth position where the kind is r. Today the error reads "a row does not suit its statement". With the helper it reads "a row does not suit its statement: value 4 of statement 4 is int, not of kind r". A default QVariant in the same position is described as "untyped null", which sets it apart from a typed null such as "qlonglong null" where I is wanted. Positions count from 1, while the statement number is the id itself.

The value's content stays out of the text, because a history row may hold details of the user's network and error texts probably end up in a log. The old wording stays as the prefix, the error type is still StatementError, and the native error code is still empty, so only the text differs for callers. A test should pin down one message for each of the three cases, and check that a refused text value does not appear in the error.

@@ -83,6 +83,29 @@
     }
 }
 
+// Why fits() refuses an item: its statement, and the first value at fault by place and
+// type. Never what the value holds: it may tell of the user's network.
+QString misfitWords(const Item &item)
+{
+    const int id = int(item.statement);
+    const QByteArray kinds = valueKinds(id);
+    if (kinds.isEmpty())
+        return QStringLiteral("statement %1 is not known").arg(id);
+    if (kinds.size() != item.values.size())
+        return QStringLiteral("statement %1 takes %2 values, not %3").arg(id).arg(kinds.size()).arg(item.values.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QVariant &value = item.values.at(i);
+        if (suits(kinds.at(i), value))
+            continue;
+        QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("untyped");
+        if (value.isNull())
+            type += QStringLiteral(" null");
+        return QStringLiteral("value %1 of statement %2 is %3, not of kind %4")
+            .arg(i + 1).arg(id).arg(type).arg(QChar(QLatin1Char(kinds.at(i))));
+    }
+    return {};
+}
+
 QSqlError markIn(QSqlQuery &query, const Mark &mark)
 {
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO writer_mark VALUES(1, ?, ?)"));
@@ -210,8 +233,8 @@
         QSqlQuery query(db);
         for (const Item &item : items) {
             if (!fits(item)) {
-                failure = QSqlError(QStringLiteral("a row does not suit its statement"), QString(),
-                                    QSqlError::StatementError);
+                failure = QSqlError(QStringLiteral("a row does not suit its statement: ") + misfitWords(item),
+                                    QString(), QSqlError::StatementError);
                 break;
             }
             query.prepare(QString::fromLatin1(statements[int(item.statement)].sql));
